Several whole-image checks in the Color Film render tests spell out their own loops over rows, columns and samples. Each repeats the image size as literal numbers and buries the expected value under the traversal. `FilmRun` is already given that size, yet `Result` asks for it again. The neutral-settings check also reports a mismatch without saying which sample of the pixel differs. Please make the neutral, intensity and selection mask comparisons state just the expected value of a sample, always cover the whole image, and name the exact differing sample. Everything checked today must still be checked, with the same expected values.

The neutral-settings, intensity and selection mask checks all have the same shape. Each one runs three nested loops over `y`, `x` and `k`, reads `ResultSample` from the host, works out what the value should be, and puts an `ASSERT_EQ` in the innermost body. The interesting part is one formula per check, but a reader has to get through the loops to reach it. The traversal is the same idea written three times, so it should be written once.

The loop bounds are the weaker half of this idiom. The neutral check loops to 50 and 70, the intensity check to 30, 40 and 4, and the mask check to 40, 60 and 3. These numbers have to agree with the ones the `FilmRun` was constructed with, and nothing enforces that. If somebody enlarges an image and forgets the loops, the check still passes while it silently covers only part of the result.

`FilmRun` is the natural owner of the size. Its constructor receives `width`, `height` and `samplesPerPixel`, hands them to the host and then forgets them, which is why `Result` has to take the same three values as arguments. I keep them as constant members instead. `Result` then needs no arguments, and its two callers in the layout comparison can no longer pass a size that disagrees with the image.

On top of that I add a member, `ResultEquals`, which takes the expected value as a function of `x`, `y` and `k` and returns a `testing::AssertionResult`. Each check becomes a small lambda with its formula, followed by one `ASSERT_TRUE`. The lambda is named before the assertion rather than written inside it, because the test library prints the asserted expression in its failure text, and a whole lambda body there would be noise.

I considered a plain visitor that calls a lambda for every sample and leaves `ASSERT_EQ` inside that lambda. That would be a trap: a fatal assertion returns only from the function it stands in, so the visitor would carry on and could print thousands of failures for one broken render. A void helper containing the loops and the `ASSERT_EQ` has a related problem, since the calling test continues after the helper returns. Returning a result and asserting on it in the test body keeps today's behaviour, where the first mismatch ends the test.

The other obvious route is to build a vector of expected values and compare it with `Result()`. That is compact, but a failure then shows two long sequences of numbers, and the position has to be worked out from an index into them. For an image comparison the coordinates are the first thing I want to know, so a comparison that knows about `x`, `y` and `k` is worth its few lines. `Result` stays for the layout comparison, which really does need the samples as a vector.

The failure text improves in one concrete way. Suppose a neutral render changes sample 2 of pixel (5, 3) from 200 to 199. Today the message carries both values and the suffix `5,3`, so the channel is missing. With the new helper the text reads `sample 5,3,2 is 199, expected 200`. The intensity and mask checks already print all three indices, and they keep that information in the same form.

The expected values themselves must not move. In the intensity check a colour sample with source value 210 is expected to be `3 * 210 / 4`, which is 157 in integer arithmetic, and an alpha sample of 210 is expected to stay 210. The lambda returns exactly the same conditional expression, still using `AlphaIndex` of the layout fetched from the host, so both cases give the same numbers before and after.

The mask check needs a little more care, because its formula has a special case outside the filter area. Today a nested conditional yields 0 there and the blended value elsewhere. I write this as an early return of 0, followed by the blend. For a source value of 100, an unmasked result of 51 and a mask strength of 128, the blend is 100 + 128 * (51 - 100) / 255, which truncates to 76 in both forms. The only difference is that the source and the unmasked result are no longer read for pixels outside the area, where they had no influence anyway.

Two language details matter here. The new members have to be declared before `host`, and the initialiser list follows the same order, so that declaration and initialisation agree. The constructor parameters share their names with the members; inside the initialiser list the parameters are the ones found, so `host` still receives the values that were passed in. Since the members are constant, no test can change the size after the host has been built.

Coverage stays complete. The loops in `ResultEquals` start at 0 and run to the stored height, width and samples per pixel, and those are the bounds the three checks spell out today. The cost is an indirect call per sample through `std::function`. The intensity image has 30 x 40 x 4 samples, which is 4800 calls per depth, and that is negligible next to a render. The adapter's `ResultSample` is a const member, so the helper can be const as well, like `Result`.

These are tests, so nothing else pins the helper down, and I do not think it needs a test of its own. What matters is that it cannot pass by accident: it reports success only after the last sample has been compared, and the comparison is plain integer inequality with no tolerance. The `ASSERT_EQ` on the return value of `Render` remains in front of each comparison, so a failed render is still reported as such and not as a wrong image.

@@ -57,7 +57,10 @@
 {
 public:
     FilmRun(int width, int height, int bytesPerChannel, int samplesPerPixel)
-        : host(width, height, bytesPerChannel, samplesPerPixel)
+        : width(width)
+        , height(height)
+        , samplesPerPixel(samplesPerPixel)
+        , host(width, height, bytesPerChannel, samplesPerPixel)
         , run(CreateGeneralFilter(&host, 1, CreateFilter), DeleteGeneralFilter)
     {
         Film().ColorFilmPipeline8Bit().SetSeedValueForTesting(7);
@@ -79,16 +82,36 @@
         return run->Render();
     }
 
-    std::vector<int> Result(int width, int height, int samples) const
+    // Every result sample of the image, row by row.
+    std::vector<int> Result() const
     {
         std::vector<int> result;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int k = 0; k < samples; ++k)
+                for (int k = 0; k < samplesPerPixel; ++k)
                     result.push_back(host.ResultSample(x, y, k));
         return result;
     }
 
+    // Succeeds when every result sample of the image equals expected(x, y, k); a failure names
+    // the first sample, row by row, that does not.
+    testing::AssertionResult ResultEquals(const std::function<int(int x, int y, int k)>& expected) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < samplesPerPixel; ++k) {
+                    const int actual = host.ResultSample(x, y, k);
+                    const int wanted = expected(x, y, k);
+                    if (actual != wanted)
+                        return testing::AssertionFailure() << "sample " << x << "," << y << "," << k << " is "
+                                                           << actual << ", expected " << wanted;
+                }
+        return testing::AssertionSuccess();
+    }
+
+    const int width;
+    const int height;
+    const int samplesPerPixel;
     TestHostAdapter host;
     std::shared_ptr<IGeneralFilter> run;
 };
@@ -119,10 +142,8 @@
             const int fullScale = FullScale(bytes);
             f.host.FillSource([&](int x, int y, int k) { return PatternSample(x, y, k, fullScale); });
             ASSERT_EQ(f.Render(64, 3), 0);
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 70; ++x)
-                    for (int k = 0; k < samples; ++k)
-                        ASSERT_EQ(f.host.ResultSample(x, y, k), f.host.SourceSample(x, y, k)) << x << "," << y;
+            const auto expected = [&](int x, int y, int k) { return f.host.SourceSample(x, y, k); };
+            ASSERT_TRUE(f.ResultEquals(expected));
         }
 }
 
@@ -195,7 +216,7 @@
     const int margin = ComputeFocusMargin(f.Parameters(), bounds);
 
     ASSERT_EQ(f.Render(2000, 1), 0);
-    const std::vector<int> reference = f.Result(width, height, samples);
+    const std::vector<int> reference = f.Result();
     int changed = 0;
     for (int i = 0; i < width * height * samples; ++i)
         changed += reference[i] != PatternSample(i / samples % width, i / samples / width, i % samples, fullScale);
@@ -204,7 +225,7 @@
         for (const unsigned tasks : {1u, 2u, 8u}) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes, edge " << edge << ", " << tasks << " tasks");
             ASSERT_EQ(f.Render(edge, tasks), 0);
-            const std::vector<int> result = f.Result(width, height, samples);
+            const std::vector<int> result = f.Result();
             const std::vector<bool> far = FarFromSeams(bounds, edge, tasks, margin);
             int worst = 0;
             int farDifferences = 0;
@@ -245,13 +266,11 @@
         ASSERT_EQ(f.Render(16, 4), 0);
         PixelLayout layout;
         f.host.GetPixelLayout(layout);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const int t = f.host.SourceSample(x, y, k);
-                    const int expected = k == layout.AlphaIndex() ? t : 3 * t / 4;
-                    ASSERT_EQ(f.host.ResultSample(x, y, k), expected) << x << "," << y << "," << k;
-                }
+        const auto expected = [&](int x, int y, int k) {
+            const int t = f.host.SourceSample(x, y, k);
+            return k == layout.AlphaIndex() ? t : 3 * t / 4;
+        };
+        ASSERT_TRUE(f.ResultEquals(expected));
     }
 }
 
@@ -279,14 +298,14 @@
     masked.Set(PerPixelSteps);
     ASSERT_EQ(masked.Render(16, 2), 0);
 
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int s = source(x, y, k);
-                const int r = unmasked.host.ResultSample(x, y, k);
-                const int expected = !Inside(filterArea, x, y) ? 0 : s + MaskStrength(x, y) * (r - s) / 255;
-                ASSERT_EQ(masked.host.ResultSample(x, y, k), expected) << x << "," << y << "," << k;
-            }
+    const auto expected = [&](int x, int y, int k) {
+        if (!Inside(filterArea, x, y))
+            return 0;
+        const int s = source(x, y, k);
+        const int r = unmasked.host.ResultSample(x, y, k);
+        return s + MaskStrength(x, y) * (r - s) / 255;
+    };
+    ASSERT_TRUE(masked.ResultEquals(expected));
 }
 
 // A black filter area in a white image, blurred: with a mask the working image stops at the
